The match list benchmarks time the current derivation and the former per-match scans at one event size only, 120 matches. The current derivation is meant to read the reports once, while the former scans read them again for each played match. That is a difference in growth, and one size cannot show it. Please also report how both derivations behave as the event grows to several times that size, with about half the matches played at each size and a fitted growth for each. The existing benchmarks must keep their names and their workload, so earlier figures stay comparable.

The file comment states the point of the comparison: the derivation as it is now reads the reports once per rebuild, and the former one checks each played match twice, each check reading every report. Those are statements about growth. Both `BM_MatchListDerivation` and `BM_MatchListDerivationFormer` build their input from `schedule()`, whose loop runs to `kMatches`, so each gives a single time at 120 matches and 720 reports. A ratio between two times at one size can come from a constant factor just as well as from a different order of growth.

The cause is that the size is fixed in two constants. `kMatches` bounds the loop in `schedule()`, and `kPlayed` decides which matches get scores. `kPlayed` also appears in `reports()`, where it limits the rule that gives the last report of every fifth match to another team. To measure other sizes, the size has to become an input of the schedule, and everything derived from 60 has to follow it.

The played share matters most here. If only the loop bound grew and the played count stayed at 60, the former derivation would still check the same 60 completed matches, because its loop only calls `needsScouting` when `matchKind(m) == MatchKind::completed`. The multiplication of played matches by reports would then be missing from the figures, and the former code would look far better at large sizes than it is. So `schedule()` takes a `count` and treats the first `count / 2` matches as played. For 120 that gives 60, exactly the present split.

In `reports()` I do not want to pass the played count alongside the matches, since the two could disagree. The match already says whether it was played: `schedule()` gives both scores to the played ones and only a time to the rest. `matchKind` files a match with a score as completed, and the former derivation already relies on that. Testing `matchKind(m) == MatchKind::completed` therefore replaces the comparison with `kPlayed`, and that constant can go.

Take match 65 as an example. In the present schedule it is unplayed, since 65 is above 60, and its six reports all keep the member's team. In a schedule of 240 matches it is played, since 65 is within the first 120, and because 65 is divisible by 5 its last report must belong to `other-team`. The present condition would refuse that, as 65 is not at most 60, and matches 65, 70 and so on up to 120 would be fully covered. The new condition applies the rule to them, so 24 of the 120 played matches lack a report, the same one in five as the 12 of 60 today.

The simplest way to vary the size would be to give the two existing benchmarks an argument. Google Benchmark then appends the argument to the name, so `BM_MatchListDerivation` would be reported as `BM_MatchListDerivation/120`, and anything that compares figures by name would lose its earlier entry. I prefer to move each timed body into a helper that takes `count`, keep the existing benchmarks as calls with `kMatches`, and register a growth benchmark beside each. The default argument of `schedule()` keeps a call without an argument at 120 matches.

For the sizes I choose `DenseRange` from `kMatches` to four times that, in steps of `kMatches`: 120, 240, 360 and 480. `Range` would insert powers of its multiplier, which give odd event sizes. The first size equals the existing workload, so it can be checked directly against the plain benchmark. At 480 matches there are 2880 reports and 240 played matches, which separates the two derivations clearly without making the former one unreasonably slow.

Each growth benchmark calls `SetComplexityN` with its match count and is registered with `Complexity()`, which fits the growth and prints a BigO and an RMS row after the sizes. I leave the fit automatic, because naming the expected order would only fit a coefficient to my assumption. Reports are always six times the matches, so one variable is enough. I expect the former derivation to come out near quadratic, roughly four times the cost for twice the matches, and the current one near linear or N log N because of its sorting.

The `matches` counter has to change too. It is set from `kMatches` in both derivations, which would print 120 on every growth row, so the helpers set it from `count`. The `reports` counter already comes from `all.size()` and is right at any size. The file comment and the comment on `reports()` speak of one size, so both need new wording.

There is no assertion to add in a benchmark program, but a run can be checked by its counters: the existing entries must still show 120 matches and 720 reports, and the growth entries 120 to 480 matches with six times as many reports. Two effects are noticeable from outside. A complete run takes longer, and a name filter of `BM_MatchListDerivation` without an end anchor also selects the growth benchmarks.

@@ -1,7 +1,9 @@
 // Figures for the Matches tab of the event page: a rebuild of the whole tab over 120 matches and
 // 720 reports (the 60 played ones covered), and, side by side, the list's derivation as it is
 // now (reports read once per rebuild) against the former per-match scans (each played match
-// checked twice, each check reading every report).
+// checked twice, each check reading every report). Both derivations are also timed at one to four
+// times that many matches, with a fitted growth for each: one size alone cannot tell a single
+// reading of the reports from a repeated one.
 #include "bench_reports.h"
 
 #include "logic/match_list.h"
@@ -16,29 +18,32 @@
 namespace {
 
 constexpr int kMatches = 120;
-constexpr int kPlayed = 60;
+constexpr int kMostMatches = 4 * kMatches; // the largest event of the growth figures
 
-QList<FrcMatch> schedule()
+// The first half of the matches played, the others with a time only. The played share stays the
+// same at every size: the former derivation's cost is played matches times reports.
+QList<FrcMatch> schedule(int count = kMatches)
 {
+    const int played = count / 2;
     QList<FrcMatch> matches;
-    for (int i = 1; i <= kMatches; ++i) {
-        FrcMatch m = qual(i, i <= kPlayed ? std::optional<qint64>(40 + i) : std::nullopt,
-                          i <= kPlayed ? std::optional<qint64>(38 + i) : std::nullopt);
-        if (i > kPlayed)
+    for (int i = 1; i <= count; ++i) {
+        FrcMatch m = qual(i, i <= played ? std::optional<qint64>(40 + i) : std::nullopt,
+                          i <= played ? std::optional<qint64>(38 + i) : std::nullopt);
+        if (i > played)
             m.scheduledTime = bench::kStart.addSecs(i * 420);
         matches.append(m);
     }
     return matches;
 }
 
-// Six reports for each played match but the last robot of every fifth: 720 reports in all once
-// the 60 unplayed matches' six each are added.
+// Six reports for each match, played or not: 720 in all for 120 matches. In every fifth played
+// match the last robot's report is another team's, so that match still needs scouting.
 QList<ScoutingReport> reports(const QList<FrcMatch> &matches)
 {
     QList<ScoutingReport> out;
     for (const FrcMatch &m : matches) {
         QList<ScoutingReport> six = coverage(m);
-        if (m.matchNumber % 5 == 0 && m.matchNumber <= kPlayed)
+        if (m.matchNumber % 5 == 0 && matchKind(m) == MatchKind::completed)
             six.last().teamId = QStringLiteral("other-team");
         out += six;
     }
@@ -64,22 +69,38 @@
 }
 BENCHMARK(BM_MatchesTabRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_MatchListDerivation(benchmark::State &state)
+// The derivation as it is now, for an event of `count` matches.
+void timeDerivation(benchmark::State &state, int count)
 {
-    const QList<FrcMatch> matches = schedule();
+    const QList<FrcMatch> matches = schedule(count);
     const QList<ScoutingReport> all = reports(matches);
     const std::optional<QString> team = QStringLiteral("team-1");
     for (auto _ : state)
         benchmark::DoNotOptimize(buildMatchList(matches, all, team));
-    state.counters["matches"] = kMatches;
+    state.counters["matches"] = count;
     state.counters["reports"] = double(all.size());
+}
+
+void BM_MatchListDerivation(benchmark::State &state)
+{
+    timeDerivation(state, kMatches);
 }
 BENCHMARK(BM_MatchListDerivation)->Unit(benchmark::kMicrosecond);
 
+void BM_MatchListDerivationGrowth(benchmark::State &state)
+{
+    timeDerivation(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchListDerivationGrowth)
+    ->DenseRange(kMatches, kMostMatches, kMatches)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The former derivation: the list's own scan, then the cards' second scan of every played match.
-void BM_MatchListDerivationFormer(benchmark::State &state)
+void timeFormerDerivation(benchmark::State &state, int count)
 {
-    const QList<FrcMatch> matches = schedule();
+    const QList<FrcMatch> matches = schedule(count);
     const QList<ScoutingReport> all = reports(matches);
     const std::optional<QString> team = QStringLiteral("team-1");
     for (auto _ : state) {
@@ -90,10 +111,25 @@
                     ++lacking;
         benchmark::DoNotOptimize(lacking);
     }
-    state.counters["matches"] = kMatches;
+    state.counters["matches"] = count;
     state.counters["reports"] = double(all.size());
 }
+
+void BM_MatchListDerivationFormer(benchmark::State &state)
+{
+    timeFormerDerivation(state, kMatches);
+}
 BENCHMARK(BM_MatchListDerivationFormer)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchListDerivationFormerGrowth(benchmark::State &state)
+{
+    timeFormerDerivation(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatchListDerivationFormerGrowth)
+    ->DenseRange(kMatches, kMostMatches, kMatches)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
